Font and zoom setters in the LCD font code do not refuse bad input cleanly. LCD_SetZoom returns 0 for 9 to 15 steps but still remembers the request, which can leave later characters at the wrong size. LCD_SetZoom16 wraps values outside 0 to 255 and can even report success. LCD_SetUserFont accepts a font whose cell has no width or no height, and LCD_SetFont accepts fonts of unknown kind. Such input should give 0 and leave font, zoom and cell sizes untouched. Stroke fonts must keep their large zooms from 144 to 255 sixteenths.

The four setters share one convention: they return 0 when they do not take what they are given. A caller who gets 0 back expects to be where it was before the call. That holds for some bad arguments today, but not for others, and in a few cases a bad argument is not detected at all. I want the arguments tested before anything is stored, so that 0 from a refused font or zoom means that the state is as it was.

LCD_SetZoom is the clearest case. It rejects negative values and values above 15 at once, but for 9 to 15 it first writes reqZoomX and reqZoomY and only then returns 0. The table zoom stays as it was, so the call looks harmless. The stored request is not harmless, because LCD_LookupGlyph reads it on every lookup, once to double it for characters taken from a narrower font and once to return to it afterwards.

Take a zoom of 1 by 1 in force and a call LCD_SetZoom(1, 9). It returns 0, but the request is now 1 by 9. The next doubled lookup computes zx as 2 and calls ApplyTableZoom(2, 9), which holds the second value at 8, so the table zoom becomes 2 by 8. The following ordinary lookup sees that the request differs from the zoom in force, but its range test fails on the 9, so it restores nothing. Text stays at 2 by 8 until somebody sets a valid zoom.

With the request stored only after the range test, the same sequence behaves as expected. LCD_SetZoom(1, 9) returns 0 and the request stays 1 by 1. The doubled lookup applies 2 by 1, and the ordinary lookup after it goes back to 1 by 1. Since 9 to 15 and anything above 15 now have the same outcome, one test against the table limit replaces the two separate ones. Zero still counts as 1, because that substitution happens before the test.

I considered repairing the lookup instead, for example by clamping an oversized request to 8 when it restores the zoom. That would enlarge all later text to a zoom the setter has just refused, which contradicts the return value. Keeping the bad request out of the state is simpler, and the lookup then needs no special treatment. I keep its range test, because a request of 0 is conceivable before any zoom has been set, but its comment has to change, since it explains requests above 8.

LCD_SetZoom16 has a different weakness. It casts both arguments to uint8_t before anything looks at them, and the comment beside the cast merely says that values must stay within 0 to 255. For x16 = 256 the stored zoom16X is 0, while LCD_SetZoom receives 16 and returns 0. The caller learns that the zoom was not accepted, yet the stroke zoom has been wiped out and cellWidth is recomputed from 256.

Small negative values are worse. With x16 = -8, y16 = 16 and a glyph width of 8, the cast stores 248 in zoom16X. The integer division -8 / 16 gives 0, which LCD_SetZoom turns into 1, so the call returns 1. The cell width is then 8 * -8 / 16 = -4, which becomes 65532 as a uint16_t. Under the new lines the range test fails first, the call returns 0, and zoom16X, the table zoom and the cell width keep their earlier values.

The upper limit for sixteenths has to be 255 and not 128 plus a fraction. Values from 144 on exceed what the zoom table can do, but stroke fonts do not use that table, so a large stroke zoom is legitimate. For those values the function continues to return 0, because the whole-step part is refused, and it still stores the sixteenths and computes the cell sizes from them. The one difference is that the oversized whole steps no longer end up in the request. I put this into a comment, because a 0 that comes with a partial effect is easy to misread.

Clamping to 255 would be the alternative for sixteenths. The button code calls LCD_SetZoom16 with a lower limit on both factors, so one could argue that a factor that is too large deserves the same leniency. I prefer refusal, because it matches what LCD_SetZoom does with values out of range, and because a silent clamp gives a caller no hint that its calculation went wrong. A caller that wants the largest size can limit its factor itself, as the button code already does at the lower end.

LCD_SetUserFont checks the kind, the code range and the data size, but it does not look at the cell. A slot of zero bytes shows the gap: the kind is 0, the first and last codes are both 0, and the width and height are 0. The size works out as 8 bytes of header with no glyph data, which fits any slot of at least 8 bytes, so the call returns 1. Such a font makes it the current font with a cell of 0 by 0, and nothing drawn with it can appear. It should be refused like a font that does not fit, and the test belongs before LCD_SetFont is called.

The last line of LCD_SetUserFont is also misleading. It returns 1 when LCD_SetFont gives at least 0, which reads like an error check, but LCD_SetFont returns the code found for the space, or 0, so the condition is always true. A font that covers only 65 to 90 has no space and still is a usable font. I call LCD_SetFont and return 1 plainly, with a comment that says why its 0 is not a failure here.

LCD_SetFont itself refuses only null. The low four bits of the first header byte give the kind, 2 for stroke and 0 for bitmap, and the comment names no other. A record of kind 1 is nevertheless stored as the current font, and because Font_GetDataSize gives 0 for it, currentSize becomes 0. I add IsBitmap beside IsStroke and accept a font only if one of the two holds. Both treat null as false, so the null case stays covered.

Valid input must give what it gives now. Zooms from 1 to 8, sixteenths from 0 to 143, built-in fonts of the two known kinds and user fonts with a real cell pass the new tests and reach the same assignments as before. Sixteenths of 0 remain accepted, since that value fits the 8 bits and some caller probably passes it. The limits get names, so that ApplyTableZoom and the range test cannot drift apart.

Tests should pin the state as well as the return value. For LCD_SetZoom(1, 9), a lookup of a character that Font32x32 lacks, followed by one that it has, should end at the earlier zoom. For LCD_SetZoom16, -8 and 256 should return 0 with both zooms and the cell sizes unchanged, while 144 with a stroke font should return 0 and still store 144. A zero-filled user font and a font of kind 1 should return 0 and leave the current font in place, and a user font without a space should still return 1.

@@ -5,7 +5,8 @@
  * LCD_DrawChar copies it into the bitmap source, and the blits read that source with the table
  * zoom in force. Code that needs cell sizes must therefore look up a glyph first, and each lookup
  * replaces the previous one's result. Zoom is kept twice, as whole steps for bitmap fonts and in
- * sixteenths for stroke fonts.
+ * sixteenths for stroke fonts. The setters test their arguments before they store anything, so a
+ * font or zoom that is refused leaves no trace in the state that later lookups read.
  */
 #include "terminal/display/lcd_fonts.h"
 
@@ -47,6 +48,9 @@
 // font. Null counts as not stroke.
 bool IsStroke(const uint8_t* font) { return font && (font[0] & 15) == 2; }
 
+// Null counts as not bitmap either, so a font that is neither of the two cannot be used at all.
+bool IsBitmap(const uint8_t* font) { return font && (font[0] & 15) == 0; }
+
 // The choice of table sits right behind the 8-byte header, so a stroke record must be at least 12
 // bytes long.
 const uint8_t* const* StrokeTable(const uint8_t* font) {
@@ -100,11 +104,27 @@
   f.usedFont = font;
 }
 
-// The zoom table holds at most 8 copies of each bit, so a doubled zoom above 8 is held at 8.
+// Largest whole zoom step of a bitmap font: a zoom table entry has 64 bits, room for 8 copies of
+// each bit of a byte.
+constexpr int kMaxTableZoom = 8;
+// Largest zoom in sixteenths, which the font state keeps in 8 bits.
+constexpr int kMaxZoom16 = 255;
+
+// Whether bitmap fonts can be drawn at these whole steps.
+bool FitsZoomTable(int x, int y) {
+  return x >= 1 && x <= kMaxTableZoom && y >= 1 && y <= kMaxTableZoom;
+}
+
+// Whether the font state can hold these sixteenths without changing their value.
+bool FitsZoom16(int x16, int y16) {
+  return x16 >= 0 && x16 <= kMaxZoom16 && y16 >= 0 && y16 <= kMaxZoom16;
+}
+
+// A doubled zoom can exceed what the zoom table holds; it is then held at the largest step.
 void ApplyTableZoom(int x, int y) {
   LCD_FontState& f = LcdState.font;
-  x = x < 1 ? 1 : x > 8 ? 8 : x;
-  y = y < 1 ? 1 : y > 8 ? 8 : y;
+  x = x < 1 ? 1 : x > kMaxTableZoom ? kMaxTableZoom : x;
+  y = y < 1 ? 1 : y > kMaxTableZoom ? kMaxTableZoom : y;
   f.zoomY = uint8_t(y);
   // Only the horizontal zoom is built into the table; vertical zoom is done by repeating rows, so
   // a change of zoomY needs no rebuild.
@@ -220,11 +240,12 @@
   }
 }
 
-// Null leaves the current font alone. Looking up the space at once loads the header fields and
-// cell size, so they are right before the first character is drawn. The result is the code found
-// for the space, 0 if there is none.
+// Null and a font of unknown kind are refused with 0 and leave the current font alone. Looking up
+// the space at once loads the header fields and cell size, so they are right before the first
+// character is drawn. The result is the code found for the space; it is also 0 when the font was
+// taken but has no space.
 int LCD_SetFont(const uint8_t* font) {
-  if (!font) return 0;
+  if (!IsBitmap(font) && !IsStroke(font)) return 0;
   LcdState.font.current = font;
   LcdState.font.currentSize = IsStroke(font) ? 16 : Font_GetDataSize(font);
   return int(LCD_LookupGlyph(32, nullptr, nullptr));
@@ -234,9 +255,15 @@
   // The slot size is tested before the header is read. Together with the size test below, this
   // ensures that every glyph the header promises lies inside the slot, which LCD_LookupGlyph
   // relies on as it does no size check.
-  if (!font || slotSize < 8 || (font[0] & 15) != 0 || font[5] < font[4]) return 0;
+  if (slotSize < 8 || !IsBitmap(font) || font[5] < font[4]) return 0;
+  // A cell without width or height needs no glyph data, so it would pass the size test; a slot
+  // filled with zeros is such a font. Nothing drawn with it could be seen.
+  if (font[6] == 0 || font[7] == 0) return 0;
   if (Font_GetDataSize(font) > slotSize) return 0;
-  return LCD_SetFont(font) >= 0 ? 1 : 0;
+  // The font is known to be good here. A 0 from LCD_SetFont only means that it has no space, as
+  // with a font of capitals alone, and is no reason to report a failure.
+  LCD_SetFont(font);
+  return 1;
 }
 
 // Returns the code whose glyph was chosen, or 0 when there is none. The font and glyph outputs may
@@ -253,9 +280,9 @@
     int zx = f.reqZoomX * 2;
     if (zx != f.zoomX || f.reqZoomY != f.zoomY) ApplyTableZoom(zx, f.reqZoomY);
   } else if (f.zoomX != f.reqZoomX || f.zoomY != f.reqZoomY) {
-    // Brings back the requested zoom after such a doubled lookup. A request above 8 does not fit
-    // the table, so the zoom already in force stays.
-    if (f.reqZoomX >= 1 && f.reqZoomX <= 8 && f.reqZoomY >= 1 && f.reqZoomY <= 8) ApplyTableZoom(f.reqZoomX, f.reqZoomY);
+    // Brings back the requested zoom after such a doubled lookup. LCD_SetZoom stores only requests
+    // that fit the table, so the test matters only while no zoom has been requested yet.
+    if (FitsZoomTable(f.reqZoomX, f.reqZoomY)) ApplyTableZoom(f.reqZoomX, f.reqZoomY);
   }
   LoadHeader(font);
   uint32_t result = code;
@@ -382,16 +409,17 @@
   }
 }
 
+// Returns 1 when the zoom was taken. A zoom that is refused gives 0 and changes nothing.
 int LCD_SetZoom(int x, int y) {
   LCD_FontState& f = LcdState.font;
   if (x == 0) x = 1;
   if (y == 0) y = 1;
-  if (x < 0 || y < 0 || x > 15 || y > 15) return 0;
-  // The request is stored before the table limit is tested, so 9 to 15 are remembered for later
-  // lookups although the call returns 0 and leaves the table zoom unchanged.
+  // The test comes before the request is stored, because LCD_LookupGlyph doubles the request for
+  // characters that Font32x32 lacks and returns to it afterwards. It could not return to a request
+  // that does not fit the table, and the doubled zoom would stay.
+  if (!FitsZoomTable(x, y)) return 0;
   f.reqZoomX = uint8_t(x);
   f.reqZoomY = uint8_t(y);
-  if (x > 8 || y > 8) return 0;
   ApplyTableZoom(x, y);
   f.cellWidth = uint16_t(f.glyphWidth * x);
   f.cellHeight = uint16_t(f.glyphHeight * y);
@@ -399,11 +427,15 @@
 }
 
 int LCD_SetZoom16(int x16, int y16) {
+  // Refused before anything is stored: 256 would wrap to 0 in the state, and -8 would wrap to 248
+  // while its whole step, -8 / 16 = 0, still counts as a valid zoom of 1.
+  if (!FitsZoom16(x16, y16)) return 0;
   LCD_FontState& f = LcdState.font;
-  // These are set first because AutoPenWidth below reads them. They are kept in 8 bits, so values
-  // must stay within 0 to 255.
+  // These are set first because AutoPenWidth below reads them.
   f.zoom16X = uint8_t(x16);
   f.zoom16Y = uint8_t(y16);
+  // From 144 on the whole steps exceed the zoom table. The result is then 0 and bitmap fonts keep
+  // their zoom, but stroke fonts do without the table and are drawn at the sixteenths set above.
   int result = LCD_SetZoom(x16 / 16, y16 / 16);
   // LCD_SetZoom has just stored cell sizes for whole steps, so they are computed again with the
   // fraction: at 24 sixteenths the table zoom is 1, but a glyph 8 wide gets a cell of 12.
